Adding a squadron group under a clashing name passes silently today. A script that adds "fleet" when "Fleet" exists gets a second, empty group. Adding a name held by a player's group hands back that player's own list. A player whose group name is already used for another list goes without the view, and a run-time group whose name is taken comes back as null. Level authors should get a warning trace in these four cases, naming the group or groups involved. The groups returned, the null result and the numbering must stay as they are.

Group names tie scripts, levels and the player layer together, and SOBGroupManager settles every clash between them without a word. Both addSOBGroup overloads return whatever getSOBGroup finds under the name, and createRunTimeSOBGroup returns null when its generated name is taken. Each of these answers is deliberate, as the comments beside them say, but nobody who wrote the clashing name learns about it. The visible symptom is then a group that stays empty or holds the wrong ships, probably far from the line that caused it.

The case-only clash is the easiest one to make. With "Fleet" in the map, addSOBGroup("fleet") finds nothing, constructs a new SOBGroup and passes it to enter, which only calls emplace. The script now has two groups and fills one while it reads the other. The tests already require that these two names give different groups, so folding them together is out of the question. What I can do is say that it happened.

Both overloads hand a new group to enter, so the case check belongs there. That covers owned groups, players' groups and run-time groups with one check, and it runs only when a group is really made. Asking for an existing name again never reaches it. I do not want the check in getSOBGroup: scripts probably look groups up very often, and a lookup that misses is not necessarily a mistake.

The helper nameDifferingInCase walks the map and compares with lstrcmpi. More than one existing name can match, for example "Fleet" and "FLEET" when "fleet" arrives. The map is a hash map, so taking the first match could name a different group from one build to the next. I keep the lowest name instead, which here is "FLEET", because uppercase letters sort first. The helper can skip a test for exact equality, since the overloads have already established that the name is free before they call enter.

For the "fleet" example, the present code leaves two groups and no output. With the check there are still the same two groups and the same returned pointer, plus the trace "Warning: addSOBGroup made (fleet) beside (Fleet), a name that differs only in case". The walk costs one pass over the groups for each new group. I accept that, because making a group is probably rare next to using one, but it would be worth checking if some level creates run-time groups in large numbers.

The second clash is in the overload that takes only a name. If a script adds "Player_Ships0" after the player's group exists, it gets the view of that player's list, and squadrons it then adds go into that list. I trace this when isPlayerGroup() is true, and I still return the group. An existing owned group stays silent, because asking again for one's own group is ordinary use of this function. A script that repeats the call on a player's group gets the trace each time, which seems fair, since each call is the same misunderstanding.

The third clash is the reverse. The overload with a list ignores players and playerIndex when the name is taken. If a script has already made an owned group called "Player_Ships2", player 2 never gets the view of the awake squadrons, and scripts that read the name see the owned group instead. A plain "name is taken" test would be wrong here, because addShipsGroup may run twice for one player and that repeat is harmless. I therefore compare the address of the existing group's list with that of players. The same list stays silent, while an owned group or a view of some other list is traced with the name and the player index.

The last case is createRunTimeSOBGroup. With m_id at 7 and a group already called "rtsob7", the call moves m_id to 8 and returns null, and the tests rely on that null. Retrying with the next number inside the function would be friendlier, but it would change what callers get. I keep the result and the numbering and trace the taken name, so a caller that ends up without a group can be explained.

I considered refusing clashing names outright, or replacing an owned group when the player's group arrives. Refusing would hand null to scripts that work today. Replacing would leave callers holding a pointer to a group that has been deleted or changed under them. A trace has neither problem, and since it touches neither the map's contents nor a squadron list, the simulation and the saved data are not affected.

Tests should pin down that the returned pointers, size() and nextRunTimeNumber() are the same as before in all four cases. If the test setup can capture traces, it should also check two quiet cases: adding "Fleet" twice, and adding a player's group twice over the same list. The comment in addShipsGroup says that a second call finds the name taken and changes nothing, so I word it to separate the harmless repeat from a real clash.

@@ -4,7 +4,9 @@
  * list, while other groups keep their squadrons in m_squadronsOwned, the list that is saved. The
  * manager owns the groups in its map, so callers must not delete what getSOBGroup or addSOBGroup
  * returns. The world makes the manager through an up-call and ofWorld finds it again; the player
- * layer uses two more to add a player's group and to report a squadron's change of owner.
+ * layer uses two more to add a player's group and to report a squadron's change of owner. Adding a
+ * group under a name that clashes with another group's is traced, for the authors of levels and
+ * scripts; the trace changes nothing about the group they get.
  */
 #include "game/squadrons/sobgroup.h"
 
@@ -208,9 +210,32 @@
   return true;
 }
 
+namespace {
+
+// The name in groups that equals name but for its case, or null; name itself must not be in groups.
+// When several do, the lowest is given, so that the answer does not hang on the hash map's order.
+const std::string* nameDifferingInCase(const std::unordered_map<std::string, SOBGroup*>& groups,
+                                       const std::string& name) {
+  const std::string* found = nullptr;
+  for (const auto& [other, group] : groups) {
+    if (lstrcmpi(other.c_str(), name.c_str()) != 0) continue;
+    if (found == nullptr || other < *found) found = &other;
+  }
+  return found;
+}
+
+}  // namespace
+
 // emplace does not replace, so a group entered under a taken name would be left without an owner.
 // The addSOBGroup overloads look the name up first for this reason.
-void SOBGroupManager::enter(const std::string& name, SOBGroup* group) { m_SOBGroups.emplace(name, group); }
+void SOBGroupManager::enter(const std::string& name, SOBGroup* group) {
+  // Names are told apart by case, so "fleet" beside "Fleet" is allowed, but it is more often a slip
+  // than a wish.
+  if (const std::string* other = nameDifferingInCase(m_SOBGroups, name))
+    dbTracef("Warning: addSOBGroup made (%s) beside (%s), a name that differs only in case", name.c_str(),
+             other->c_str());
+  m_SOBGroups.emplace(name, group);
+}
 
 SOBGroup* SOBGroupManager::getSOBGroup(const char* name) const {
   if (name == nullptr) return nullptr;
@@ -222,7 +247,12 @@
 // with its own list.
 SOBGroup* SOBGroupManager::addSOBGroup(const char* name) {
   if (name == nullptr) return nullptr;
-  if (SOBGroup* group = getSOBGroup(name)) return group;
+  if (SOBGroup* group = getSOBGroup(name)) {
+    // The caller asked for a group of its own, and what it adds will land in the player's list.
+    if (group->isPlayerGroup())
+      dbTracef("Warning: addSOBGroup gives a player's group (%s), not one with its own list", name);
+    return group;
+  }
   auto* group = new SOBGroup(name);
   enter(name, group);
   return group;
@@ -230,8 +260,14 @@
 
 SOBGroup* SOBGroupManager::addSOBGroup(const char* name, SquadronList& players, uint32_t playerIndex) {
   if (name == nullptr) return nullptr;
-  // An existing group is returned as it is; players and playerIndex are then ignored.
-  if (SOBGroup* group = getSOBGroup(name)) return group;
+  // An existing group is returned as it is; players and playerIndex are then ignored. That is
+  // harmless when the group shows this very list already; otherwise the player has no view of it.
+  if (SOBGroup* group = getSOBGroup(name)) {
+    if (&group->getSquadrons() != &players)
+      dbTracef("Warning: addSOBGroup found (%s) taken by another list, player %u gets no group", name,
+               static_cast<unsigned>(playerIndex));
+    return group;
+  }
   auto* group = new SOBGroup(name, players, static_cast<int32_t>(playerIndex));
   enter(name, group);
   return group;
@@ -244,7 +280,10 @@
   ++m_id;
   // addSOBGroup would hand out the existing group as if it were new, so a taken name gives null
   // instead. m_id has already moved on, and the next call tries the next number.
-  if (getSOBGroup(name) != nullptr) return nullptr;
+  if (getSOBGroup(name) != nullptr) {
+    dbTracef("Warning: createRunTimeSOBGroup found the name (%s) taken and made no group", name);
+    return nullptr;
+  }
   return addSOBGroup(name);
 }
 
@@ -272,7 +311,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "Player_Ships%d", player->getPlayerIndex());
     // Player 2 gets "Player_Ships2", a view of the awake squadrons that follows the list as it
-    // changes. A second call for the same index finds the name taken and changes nothing.
+    // changes. A second call for the same player finds that view and changes nothing. A group of
+    // another list under the name stays too, and addSOBGroup traces that the player has no view.
     manager->addSOBGroup(name, *ships, static_cast<uint32_t>(player->getPlayerIndex()));
   };
   players.squadronChangedOwner = [](Squadron* squadron) {
